The emulated controller answers some requests that look like client mistakes without a word in the reply's note. A block read with no upload running, a download block that leaves a gap or contradicts stored data, a STOP that stores no data, a cut text or zero bytes, and a START or reboot that abandons received data all pass silently. So do a log or archive record with nothing to return and a script count that disagrees with its frame. Please have the note say what looks wrong in these cases. Reply bytes and stored state must stay as they are.

The controller already has a convention for a request that it answers but finds odd. A write block that arrives without START is stored and acknowledged, and the note says "data without START". Many other odd requests around it do not follow this convention, although several of them matter more to someone who is debugging a client.

The write path shows the gap best. When a block lands beyond the end of downloadBuffer, the buffer grows with zero bytes and the block is acknowledged. The comment there says that any gap stays zero, so the behaviour is deliberate and must remain. The skipped address is nevertheless probably a client bug, and at present nothing in the reply tells the client's author about it.

Take a download that has been started, then a block of 100 bytes at address 0, then another block of 100 bytes at address 200. Under the present lines both blocks get ConfigReply(0) and no note, because downloadActive is true and that flag is the only thing checked. The following STOP stores 300 bytes, 100 of them fill, and it also leaves no note. Under the new lines the second block leaves "data leaves a gap of 100 bytes". If the text itself holds no zero byte and storeCut is negative, STOP leaves "stored 300 of 300 bytes, 100 of them zero".

The note is the right place for this. Reply declares it as a field beside the parts that go onto the line, so a remark there cannot disturb the bytes a client sees. Refusing such requests with an error code would make the emulator stricter than it is today, and clients that work against it now could break. A new counter in ControllerState would need a change to the header, and it would say less than a sentence does.

A second block for the same address needs care. A client that misses a reply probably sends the block again, and that is healthy behaviour, so an identical repeat must not leave a note. I therefore compare the overlapping bytes and remark only on those that differ. If 100 bytes are stored and a repeat differs in 5 non-zero stored bytes, the note reads "data changed 5 bytes already stored".

Fill bytes complicate that comparison. If the block for address 200 comes before the block for address 100, the late block overwrites zeros that no client ever sent. Calling this a change of stored data would be wrong, so a stored zero does not count as a difference. The cost is that overwriting a genuine zero goes unmentioned, which is acceptable because the download carries a configuration text.

The gap check and the overlap check apply only while a download is active. Without START the existing note "data without START" stands exactly as it is, because it names the first mistake and tests may compare the text. The chunk has to be taken from the frame before the note is decided, but the storing that follows does not change.

At STOP there are three things to say. An empty buffer gives "STOP without data". A non-negative storeCut can shorten the stored text, and in that case the note gives both sizes, for example "stored 100 of 250 bytes". Zero bytes that remain in the stored text are appended to the same sentence, since a cut and a gap can occur together. A complete text without zero bytes leaves no note. The check runs after s.configuration has been assigned, so it describes what was really kept.

START clears the buffer, and a reboot sets downloadActive to false. Either one can therefore abandon a download that never got its STOP. Both share one helper, which gives "START dropped 200 bytes of a download" or the same sentence beginning with "reboot". It has to run before the state changes, because afterwards the evidence is gone. A START that is repeated before any data arrives loses nothing, so it stays quiet.

On the read side, a block read with uploadActive false is served from an empty source. To a client that looks exactly like the end of an upload, and a forgotten upload command is easily mistaken for an empty configuration. The note becomes "read without upload". I deliberately do not remark on an address at or past the end of an active upload, because an empty block is probably how a client learns that the text is finished.

For the register link, storePayload and devicePayload are declared in the header without a note parameter, and the header stays as it is. answerRegister, however, holds the request, the payload and the note together, so a helper can judge the request there once the payload is known. This also keeps the remarks out of the functions that change state. An unknown command returns earlier with its own note and never reaches the helper.

That helper covers three commands. An empty log record payload is reported either as beyond the capacity or as an empty record. An archive index is compared with Archive::kSlots, which is 1001, so index 1001 is remarked on and index 1000 is not. For a script download, the frame's length minus 8 is compared with the stated count. A length of 20 with a count of 30 gives "script count 30 but 12 bytes in the frame", while a matching count leaves no note. The data requests that the program builds itself state a count equal to their data, so they stay quiet.

The note must be written only when there is something to say. answer is public and takes a pointer to the note, and today a request with nothing odd about it leaves that note alone. Assigning an empty text each time would overwrite whatever a caller keeps there, so a small helper skips empty remarks. The file's opening comment also needs a sentence, because it mentions notes only for rejected frames.

Tests should pin the gap and STOP example above, an identical repeat, a block that fills a gap later, and a STOP with a storeCut. They should also cover the archive boundary at 1000 and 1001 and a script count on either side of the frame's size. In each case the reply bytes should equal what the controller sends today, and a clean download should end with an empty note. I still have to check how the fault stage joins its own text to a note that is already filled, although "data without START" probably takes that route already.

@@ -3,8 +3,9 @@
  * answer, counts the request as rejected (no reply, only a note) or handled, and passes a
  * non-empty reply through faults_. answer first honours the silence after a reboot, then
  * classifies the frame and sends it to the configuration or register path. Each path rejects a
- * malformed frame with a note before any state changes, then builds its reply from state_. tick
- * runs separately and appends log records while logging is on.
+ * malformed frame with a note before any state changes, then builds its reply from state_. A
+ * request that is answered although it looks like a client's mistake may leave a note too; the
+ * note never changes its reply. tick runs separately and appends log records while logging is on.
  */
 #include "sim/controller.h"
 
@@ -64,6 +65,91 @@
     return nullptr;
 }
 
+// The functions below word the notes on requests that are answered as usual although the client
+// probably went wrong. Each returns an empty text when there is nothing to remark.
+
+// Leaves the note alone when there is no remark.
+void setNote(QByteArray* note, const QByteArray& remark)
+{
+    if (!remark.isEmpty())
+        *note = remark;
+}
+
+// For a START or a reboot, before it ends a download that never got its STOP.
+QByteArray droppedDownloadNote(const ControllerState& s, const char* by)
+{
+    // A START sent again before any data came loses nothing.
+    if (!s.downloadActive || s.downloadBuffer.isEmpty())
+        return {};
+    return QByteArray(by) + " dropped " + QByteArray::number(s.downloadBuffer.size()) + " bytes of a download";
+}
+
+// For a block of a download, before it is copied into the buffer.
+QByteArray dataBlockNote(const QByteArray& buffer, int address, const QByteArray& chunk)
+{
+    if (address > buffer.size())
+        return "data leaves a gap of " + QByteArray::number(address - buffer.size()) + " bytes";
+    // A block sent again with the same bytes is a plain repeat. A zero in the buffer may be the
+    // fill of a gap, so replacing it is no contradiction either.
+    const qsizetype overlap = std::min<qsizetype>(chunk.size(), buffer.size() - address);
+    qsizetype changed = 0;
+    for (qsizetype i = 0; i < overlap; ++i) {
+        const char stored = buffer.at(address + i);
+        if (stored != '\0' && stored != chunk.at(i))
+            ++changed;
+    }
+    if (changed == 0)
+        return {};
+    return "data changed " + QByteArray::number(changed) + " bytes already stored";
+}
+
+// For a STOP: what came in the download against the text that was stored from it.
+QByteArray storedTextNote(const QByteArray& buffer, const QByteArray& stored)
+{
+    if (buffer.isEmpty())
+        return "STOP without data";
+    const qsizetype zeros = stored.count('\0');
+    if (zeros == 0 && stored.size() == buffer.size())
+        return {};
+    QByteArray remark = "stored " + QByteArray::number(stored.size()) + " of " + QByteArray::number(buffer.size())
+        + " bytes";
+    // Zero bytes in a text are most likely gaps that no block filled.
+    if (zeros > 0)
+        remark += ", " + QByteArray::number(zeros) + " of them zero";
+    return remark;
+}
+
+// For a whole register request, once the payload of its reply is known.
+QByteArray registerRequestNote(const QByteArray& r, const QByteArray& payload, const ControllerState& s)
+{
+    const int index = ByteAt(r, 8) | (ByteAt(r, 9) << 8);
+    switch (ByteAt(r, 6)) {
+    case reg::kLogRecord:
+        if (!payload.isEmpty())
+            return {};
+        if (index >= s.eventLog.capacity)
+            return "log record " + QByteArray::number(index) + " beyond the capacity of "
+                + QByteArray::number(s.eventLog.capacity);
+        return "log record " + QByteArray::number(index) + " is empty";
+    case reg::kArchiveRecord:
+        if (index < Archive::kSlots)
+            return {};
+        return "archive record " + QByteArray::number(index) + " beyond the " + QByteArray::number(Archive::kSlots)
+            + " slots";
+    case reg::kScriptDown: {
+        // The length field counts 8 bytes besides the script's own.
+        const int held = (ByteAt(r, 2) | (ByteAt(r, 3) << 8)) - 8;
+        const int count = ByteAt(r, 10) | (ByteAt(r, 11) << 8);
+        if (count == held)
+            return {};
+        return "script count " + QByteArray::number(count) + " but " + QByteArray::number(held)
+            + " bytes in the frame";
+    }
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 Controller::Controller(const ControllerSettings& settings)
@@ -150,6 +236,9 @@
     const int n = (ByteAt(r, 8) << 8) | ByteAt(r, 9);
     if (function == cfg::kFunctionRead) {
         const QByteArray& source = s.uploadActive ? s.uploadSource : QByteArray();
+        // The empty block looks like the end of an upload, so the note tells the two apart.
+        if (!s.uploadActive)
+            *note = "read without upload";
         const int chunk = std::clamp(s.chunkSize, 1, 255);
         // With no upload active the source is empty, so every read gets an empty block. For
         // example, with a 250-byte source and chunk 100, address 200 returns bytes 200..249, and
@@ -159,10 +248,13 @@
                            source.mid(std::min<qsizetype>(address, source.size()), std::min<qsizetype>(left, chunk)));
     }
     if (function == cfg::kFunctionWrite) {
-        // Data that arrives without START is still stored; it only leaves a note.
+        const QByteArray chunk = r.mid(10, n);
+        // Data that arrives without START is still stored; it only leaves a note. So does a block
+        // that leaves a gap or contradicts the data before it.
         if (!s.downloadActive)
             *note = "data without START";
-        const QByteArray chunk = r.mid(10, n);
+        else
+            setNote(note, dataBlockNote(s.downloadBuffer, address, chunk));
         // The buffer grows with zero bytes, so blocks sent out of order land at their address and
         // any gap stays zero.
         if (s.downloadBuffer.size() < address + chunk.size())
@@ -186,6 +278,7 @@
         return ConfigReply(0);
     case cfg::kReboot:
         ++s.rebootCount;
+        setNote(note, droppedDownloadNote(s, "reboot"));
         // A reboot also ends test mode and any upload or download in progress.
         s.silentUntil = now + s.rebootSilence;
         s.testMode = false;
@@ -201,6 +294,7 @@
         s.uploadActive = true;
         return ConfigReply(0);
     case cfg::kDownloadStart:
+        setNote(note, droppedDownloadNote(s, "START"));
         s.downloadBuffer.clear();
         s.downloadActive = true;
         return ConfigReply(0);
@@ -214,6 +308,7 @@
         s.configuration = s.storeCut >= 0 ? s.downloadBuffer.left(s.storeCut) : s.downloadBuffer;
         s.downloadActive = false;
         ++s.downloadsStored;
+        setNote(note, storedTextNote(s.downloadBuffer, s.configuration));
         return ConfigReply(0);
     default:
         *note = "unknown command code";
@@ -236,6 +331,7 @@
         *note = "unknown register command";
         return {};
     }
+    setNote(note, registerRequestNote(r, *payload, state_));
     // The reply echoes bytes 6 and 7 of the request.
     return RegisterReply(ByteAt(r, 6), ByteAt(r, 7), *payload);
 }
